When starting the SDL output fails after SDL has already opened the device, for example because memory for the scratch buffer runs out, the device stays open. The output has no record of it, so `stop` cannot close it, and each failed attempt can leave another behind. A failed start should leave no device open and the output as it was after `stop`, ready to be started again. That cleanup must not hang on the lock that serialises SDL calls. Successful starts, pausing and error texts stay as they are. `watch` still reports a lost device, but no longer while holding that lock.

In `start`, the raw id that `SDL_OpenAudioDevice` returns sits in a local variable until the last statement, where `device_` takes it over. Between those two points the function builds an `AudioPCMBuffer`, and the last statement itself allocates the `SdlAudioDevice` object. Either allocation can throw. When one does, the id is gone, `device_` is still empty, and nothing calls `SDL_CloseAudioDevice` for that device.

The leftover is not harmless. The device is opened paused, and the comment at the top says what that means in SDL: it stays open, and SDL's own thread goes on feeding it silence. The output cannot put this right afterwards, because `stop` only resets `device_`, which is empty. If the engine tries again after a failure, which it probably does when the user presses play again, each attempt that fails the same way adds one more open device.

Take a stereo format at 48000 Hz where SDL grants the 1024 samples that were asked for. Suppose the open succeeds with id 2 and the scratch buffer, sized for `max(1024, 256)`, which is 1024 frames, cannot be allocated. Today the exception leaves `start` with `renderer_` and `channelCount_` already set, `device_` null and device 2 still open. With the new code a local `SdlAudioDevice` already owns device 2 when the allocation throws. Unwinding destroys that local and closes the device, and none of the four members has been touched.

The obvious small repair is to wrap the id in an `SdlAudioDevice` right after the open and leave the rest alone. That is a trap. `start` holds `sdlMutex()` through a `scoped_lock` declared before the open, and the destructor of `SdlAudioDevice` locks the same mutex. Locals are destroyed in reverse order, so the device would be destroyed while the lock is still held. `std::mutex` is not recursive, so a thread that locks it twice has undefined behaviour and in practice hangs. The leak would become a deadlock that also blocks every other engine's SDL calls.

Swapping the order of the two declarations would avoid that, but the correctness would then rest on the order of two lines that look interchangeable. A recursive mutex would hide the problem rather than remove it. I prefer to have `SdlAudioDevice` take the mutex itself around each SDL call it makes, as its destructor already does. Its owner then never holds the mutex, so the device can be destroyed at any point in `start` without risk.

That means opening moves into the constructor, which receives the wanted `SDL_AudioSpec`. This also settles the other allocation: `std::make_unique` obtains the memory for the object before its constructor runs, so if that allocation fails, no device has been opened yet. If SDL refuses the device, the constructor throws the same "The audio device could not be opened" error with SDL's reason, and the destructor does not run for an id of 0. The error text is still read under the lock, straight after the failed call.

`start` still needs one value from the obtained spec, the period length, so the device keeps it and offers it as `periodFrames()`. The scratch buffer keeps its size rule: 1024 obtained samples give a capacity of 1024 frames, and 128 obtained samples still give the minimum of 256. The request is unchanged too, since `wanted` is filled in as before, and passing 0 for the allowed changes still leaves any format conversion to SDL.

Once both objects exist, `start` sets `renderer_` and `channelCount_` and moves the two locals into `scratch_` and `device_`. None of these steps can throw, so a failure can only happen before any member changes. The callback reads these members from SDL's device thread, but the device is still paused at that point, and only `setPulling(true)` unpauses it. The comment on the members says they are set while the device is closed, which is not true even today, because `start` assigns them after the open. I make it say that they are set before the device is unpaused.

`setPulling` and `watch` use the raw id with their own `scoped_lock`. Leaving them that way would work, but it would keep the pattern in which the owner of the device holds the mutex, and that pattern is what makes cleanup dangerous. With `setPaused` and `isStopped` on the device, the id no longer has to leave the class. `setPulling(true)` still passes 0 to `SDL_PauseAudioDevice` and `setPulling(false)` still passes 1, so the promise that a callback in progress has ended when pausing returns is kept.

There is one small difference in `watch`. Today it calls `renderer_->outputRemoved()` with the mutex held, so device calls from other engines wait until the renderer has taken the report. Now the lock covers only the status query and is released before the report. `outputRemoved` is declared as safe to call from any thread and takes no lock, so it does not depend on the mutex. The engine calls `start`, `stop` and `watch` one at a time, so `device_` cannot be replaced between the query and the report.

`std::move` is now used directly, so I include `<utility>` rather than rely on another header bringing it in. The comment at the top should also state the new rule: the wrapping classes take the mutex themselves and nothing else holds it. Someone who adds another SDL call later needs to know this, because holding the mutex around code that can destroy a device would bring the hang back.

A test would need SDL's dummy driver and a way to make an allocation fail after the open, and I still have to check whether the test setup offers that. It should pin down that `start` throws and returns instead of hanging, that `stop` is harmless afterwards, and that a second `start` on the same output succeeds and pulls after `setPulling(true)`. A normal start, watch, pause and stop cycle with two outputs at once is also worth running, since it exercises every place that now takes the lock inside the device.

@@ -6,6 +6,8 @@
 // control threads open, pause and close the device; its callback thread
 // polls the device's status in watch. SDL's audio calls are not made from
 // several threads at once: sdlMutex() serialises them across every engine.
+// The classes that wrap SDL's calls take it themselves, and nothing else
+// holds it, so that a device can be closed wherever its owner drops it.
 //
 // Resting is SDL's pause: the device stays open and SDL's own thread goes
 // on feeding it silence at the device's pace without calling back, so none
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace lyre {
 
@@ -55,9 +58,21 @@
 };
 
 // An open device; closing it waits for SDL's device thread to leave the callback.
+// Every member that calls SDL takes sdlMutex(), the destructor too: the owner
+// must not hold it.
 class SdlAudioDevice {
 public:
-    explicit SdlAudioDevice(SDL_AudioDeviceID id) : id_(id) {}
+    // Opens the system's default device, paused: the callback is not called
+    // before setPaused(false). Throws Error if SDL cannot open it.
+    explicit SdlAudioDevice(const SDL_AudioSpec& wanted)
+    {
+        std::scoped_lock lock(sdlMutex());
+        SDL_AudioSpec obtained{};
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (id_ == 0)
+            throw sdlError("The audio device could not be opened");
+        periodFrames_ = obtained.samples;
+    }
     ~SdlAudioDevice()
     {
         std::scoped_lock lock(sdlMutex());
@@ -65,10 +80,25 @@
     }
     SdlAudioDevice(const SdlAudioDevice&) = delete;
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
-    SDL_AudioDeviceID id() const { return id_; }
+
+    // The frames SDL asks the callback for at a time.
+    std::uint32_t periodFrames() const { return periodFrames_; }
+
+    void setPaused(bool paused)
+    {
+        std::scoped_lock lock(sdlMutex());
+        SDL_PauseAudioDevice(id_, paused ? 1 : 0);
+    }
+
+    bool isStopped() const
+    {
+        std::scoped_lock lock(sdlMutex());
+        return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+    }
 
 private:
-    SDL_AudioDeviceID id_;
+    SDL_AudioDeviceID id_ = 0;
+    std::uint32_t periodFrames_ = 0;
 };
 
 class SdlAudioOutput final : public AudioOutput {
@@ -83,17 +113,16 @@
         wanted.samples = 1024;
         wanted.callback = &SdlAudioOutput::callback;
         wanted.userdata = this;
-        SDL_AudioSpec obtained{};
-        std::scoped_lock lock(sdlMutex());
-        // Opened paused: the callback is not called before setPulling(true),
-        // so what it reads is in place by then.
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (id == 0)
-            throw sdlError("The audio device could not be opened");
+        // What can fail comes first and is held here: if the buffer cannot be
+        // had, the device is closed again and the output stays stopped.
+        auto device = std::make_unique<SdlAudioDevice>(wanted);
+        auto scratch = std::make_unique<AudioPCMBuffer>(format, std::max<std::uint32_t>(device->periodFrames(), 256));
+        // The device is still paused: the callback is not called before
+        // setPulling(true), so what it reads is in place by then.
         renderer_ = &renderer;
         channelCount_ = format.channelCount();
-        scratch_ = std::make_unique<AudioPCMBuffer>(format, std::max<std::uint32_t>(obtained.samples, 256));
-        device_ = std::make_unique<SdlAudioDevice>(id);
+        scratch_ = std::move(scratch);
+        device_ = std::move(device);
     }
 
     void stop() override { device_.reset(); }
@@ -104,8 +133,7 @@
     {
         if (!device_)
             return;
-        std::scoped_lock lock(sdlMutex());
-        SDL_PauseAudioDevice(device_->id(), pulling ? 0 : 1);
+        device_->setPaused(!pulling);
     }
 
     // SDL marks a device it lost as stopped (and goes on calling back at the
@@ -114,8 +142,7 @@
     {
         if (!device_)
             return;
-        std::scoped_lock lock(sdlMutex());
-        if (SDL_GetAudioDeviceStatus(device_->id()) == SDL_AUDIO_STOPPED)
+        if (device_->isStopped())
             renderer_->outputRemoved();
     }
     // SDL goes on feeding a paused device, and so learns that it went away.
@@ -143,7 +170,8 @@
     }
 
     SdlAudioSubsystem subsystem_;
-    // Set while the device is closed; read by SDL's device thread while it is open.
+    // Set by start before the device is unpaused; read by SDL's device thread
+    // in the callback.
     AudioRenderer* renderer_ = nullptr;
     std::uint32_t channelCount_ = 0;
     std::unique_ptr<AudioPCMBuffer> scratch_;
